Filling, replacing, shifting, mirroring and copying take a rectangle in grid coordinates, but they go wrong when that rectangle reaches past the level's edges. Columns beyond the right edge land on cells at the start of the next row, and rows below the last one throw after part of the work is done.

These five operations should accept such a rectangle and act only on the part inside the level, as paste already does. Copying returns just that part, or an empty block if none of the rectangle is inside. Rectangles that lie wholly within the level must behave as before.

The area operations all walk a `CellRect` and turn each column and row into an index with `CellIndexOf`, which computes `row * 24 + column`. That formula only names the intended cell while the column lies between 0 and 23. `FillCells`, `ReplaceValue`, `ShiftCells`, `MirrorCells` and `CopyCells` use the rectangle exactly as it comes, so a rectangle reaching over an edge produces indices that belong to other cells or to none at all.

The right edge is the worst case because nothing complains. Take `FillCells` with the area `{22, 0, 4, 1}` and the value 3. The loop runs over columns 22 to 25 of row 0 and writes indices 22, 23, 24 and 25. The last two are columns 0 and 1 of row 1, so two cells at the opposite side of the level change their tile although the rectangle never touched them.

The bottom edge fails differently. With the area `{0, 10, 2, 2}`, `FillCells` writes indices 240 and 241 in the last row and then moves on to row 11, whose first index is 264. The grid holds indices 0 to 263, and `setCell` throws `std::out_of_range` for anything else. The caller therefore gets an exception and a grid that is already half painted.

The comment at the top of the file says that paste clips its block to the grid. So the file already has an answer to what happens at the edge, but it applies to only one of the operations that place a rectangle. Giving the other five the same answer is more useful than throwing up front: a rectangle hanging over the edge still has a clear meaning for the cells that exist, and a user who can paste there would expect to fill there too.

I want the rule in one place, so I add a file-local helper, `ClippedToGrid`, that takes a `CellRect` and returns the part inside the grid. It takes the larger of 0 and the area's column and row, and the smaller of the grid size and `right()` and `bottom()`, which are one past the last column and row. Repeating those bounds in five loops would work, but each copy would be another chance for an off-by-one error. Testing every cell inside the loops would not suit shift and mirror, which need the real width and height before they start.

If the left bound reaches the right bound, or the top reaches the bottom, no cell is left and the helper returns a default `CellRect`, with 0 for every member. Without that check, an area beyond the right edge such as `{30, 0, 2, 1}` would come out with a width of -6. A plain fill loop would tolerate that, but a negative width has no meaning as a block size, so I normalise it once. An area that already has a width or height of 0 ends up as the same empty rectangle.

Fill and replace then only need to loop over the clipped rectangle. For `{22, 0, 4, 1}` the helper returns `{22, 0, 2, 1}`, and the fill writes indices 22 and 23 and nothing in row 1. For `{0, 10, 2, 2}` it returns `{0, 10, 2, 1}`, so 240 and 241 are written and the call returns normally.

Shift needs a decision, because its values wrap around. I let them wrap within the clipped rectangle, which means taking both the size used in the modulo and the offset from it. Wrapping over the full requested width would send some values to columns that do not exist, and they would be lost. With `{22, 0, 4, 1}` and `Right`, the present code rotates four cells, two of them in row 1; afterwards the cells at 22 and 23 simply trade values.

Mirror follows the same reasoning. Suppose indices 22 to 25 hold 1, 2, 3, 4 and the same area is mirrored left to right. Today they become 4, 3, 2, 1, which drags row 1 into the operation. Mirroring around the centre of the clipped part gives 2, 1 at indices 22 and 23 and leaves 3, 4 where they are. Using the centre of the requested rectangle would ask for source cells outside the level, and no sensible value exists for them.

For `CopyCells` the alternative is to keep the requested size and leave 0 in the cells outside. I prefer to return the smaller block, because 0 is a real tile value and pasting such a block elsewhere would overwrite cells with tiles that were never copied. An area of `{-2, -1, 5, 3}` therefore gives a block 3 wide and 2 high whose top-left value is the grid's cell at column 0, row 0. Today the first index of that copy is -26, so it throws.

The sized `CellBlock` constructor requires both dimensions to be at least 1, so a copy with nothing inside the grid must not go through it. It returns the default block instead, with width and height 0. Shift and mirror can then pass their clipped rectangle to `CopyCells` without a special case: clipping it a second time changes nothing, and with height 0 their loops never run, so the modulo by width is never evaluated either.

The main window copies its selection and turns the block into clipboard text, and the other calls pass a selection or a similar area. Those rectangles probably lie inside the grid already, in which case the helper returns them unchanged and the results stay as they are. How the text conversion treats an empty block still has to be checked before any caller starts copying areas entirely outside the level. The comment at the top of the file also has to say that areas are cut to the grid, not just pasted blocks.

Tests should cover a fill over the right edge with row 1 checked for being untouched, a fill over the bottom edge that does not throw, and a replace over a corner. Shift and mirror each deserve a case at the right edge with distinct values, since equal tiles would hide a wrong wrap. For copying, a negative position should check the size and the first value, and an area such as `{24, 0, 2, 1}` should compare equal to `CellBlock()`. One case with a whole-level area should confirm that clipping leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Painting operations applied in place to a LevelGrid, all going through cell() and setCell(),
- * with CellIndexOf turning a column and row into an index. Shift and mirror first take a CellBlock
- * copy of the area through CopyCells and then write every cell from that copy, so no source cell
- * is overwritten before it is read. Paste clips the block to the grid, and ChangedCells compares
- * two grids cell by cell.
+ * with CellIndexOf turning a column and row into an index. The operations that take an area work
+ * on the part of it inside the grid, which ClippedToGrid finds. Shift and mirror first take a
+ * CellBlock copy of that part through CopyCells and then write every cell from that copy, so no
+ * source cell is overwritten before it is read. Paste clips the block to the grid as well, and
+ * ChangedCells compares two grids cell by cell.
  */
 #include "level/LevelTools.h"
 
@@ -11,6 +12,23 @@
 #include <array>
 
 namespace level {
+
+namespace {
+
+// The part of `area` inside the grid, or an empty rectangle at (0, 0) when there is none. Without
+// it a column past the right edge would reach a cell of a later row: CellIndexOf(24, 0) is the
+// index of column 0 in row 1.
+CellRect ClippedToGrid(CellRect area) {
+    const int left = std::max(0, area.column);
+    const int top = std::max(0, area.row);
+    const int right = std::min(kColumns, area.right());
+    const int bottom = std::min(kRows, area.bottom());
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 void FloodFill(LevelGrid& grid, CellIndex start, TileType value) {
     const TileType region = grid.cell(start);
@@ -36,22 +54,26 @@
 }
 
 void FillCells(LevelGrid& grid, CellRect area, TileType value) {
-    for (int row = area.row; row < area.bottom(); ++row)
-        for (int column = area.column; column < area.right(); ++column)
+    const CellRect inside = ClippedToGrid(area);
+    for (int row = inside.row; row < inside.bottom(); ++row)
+        for (int column = inside.column; column < inside.right(); ++column)
             grid.setCell(CellIndexOf(column, row), value);
 }
 
 void ReplaceValue(LevelGrid& grid, CellRect area, TileType from, TileType to) {
-    for (int row = area.row; row < area.bottom(); ++row)
-        for (int column = area.column; column < area.right(); ++column)
+    const CellRect inside = ClippedToGrid(area);
+    for (int row = inside.row; row < inside.bottom(); ++row)
+        for (int column = inside.column; column < inside.right(); ++column)
             if (grid.cell(CellIndexOf(column, row)) == from)
                 grid.setCell(CellIndexOf(column, row), to);
 }
 
 void ShiftCells(LevelGrid& grid, CellRect area, ShiftDirection direction) {
-    const CellBlock old = CopyCells(grid, area);
-    const int width = area.width;
-    const int height = area.height;
+    // Values wrap around within the part inside the grid, so none is pushed over the edge and lost.
+    const CellRect inside = ClippedToGrid(area);
+    const CellBlock old = CopyCells(grid, inside);
+    const int width = inside.width;
+    const int height = inside.height;
     int byColumns = 0;
     int byRows = 0;
     // The offset is added modulo the size, so Left uses width - 1 instead of -1 to keep the sum
@@ -73,30 +95,41 @@
     }
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            grid.setCell(CellIndexOf(area.column + (column + byColumns) % width,
-                                     area.row + (row + byRows) % height),
+            grid.setCell(CellIndexOf(inside.column + (column + byColumns) % width,
+                                     inside.row + (row + byRows) % height),
                          old.value(column, row));
 }
 
 void MirrorCells(LevelGrid& grid, CellRect area, MirrorAxis axis) {
-    const CellBlock old = CopyCells(grid, area);
-    for (int row = 0; row < area.height; ++row)
-        for (int column = 0; column < area.width; ++column) {
+    // The mirror line runs through the middle of the part inside the grid, so that every cell
+    // written has a source cell.
+    const CellRect inside = ClippedToGrid(area);
+    const CellBlock old = CopyCells(grid, inside);
+    for (int row = 0; row < inside.height; ++row)
+        for (int column = 0; column < inside.width; ++column) {
             // Reads come from the copy because the mirrored source cell may already have been
             // written: with width 4, column 0 takes old column 3 and column 3 takes old column 0.
-            const int fromColumn = axis == MirrorAxis::LeftRight ? area.width - 1 - column : column;
-            const int fromRow = axis == MirrorAxis::TopBottom ? area.height - 1 - row : row;
-            grid.setCell(CellIndexOf(area.column + column, area.row + row),
+            const int fromColumn =
+                axis == MirrorAxis::LeftRight ? inside.width - 1 - column : column;
+            const int fromRow = axis == MirrorAxis::TopBottom ? inside.height - 1 - row : row;
+            grid.setCell(CellIndexOf(inside.column + column, inside.row + row),
                          old.value(fromColumn, fromRow));
         }
 }
 
 CellBlock CopyCells(const LevelGrid& grid, CellRect area) {
-    CellBlock block(area.width, area.height);
-    for (int row = 0; row < area.height; ++row)
-        for (int column = 0; column < area.width; ++column)
+    const CellRect inside = ClippedToGrid(area);
+    // A sized CellBlock is at least 1 x 1, so an area with no cell inside the grid gives the
+    // default, empty block.
+    if (inside.width == 0)
+        return CellBlock();
+    // The block has the size of the clipped part: padding it with 0 up to the size of `area` would
+    // paste tiles that were never copied.
+    CellBlock block(inside.width, inside.height);
+    for (int row = 0; row < inside.height; ++row)
+        for (int column = 0; column < inside.width; ++column)
             block.setValue(column, row,
-                           grid.cell(CellIndexOf(area.column + column, area.row + row)));
+                           grid.cell(CellIndexOf(inside.column + column, inside.row + row)));
     return block;
 }
 
